The advert manager states several of its rules twice. Click and close reports each carry their own copy of the steps that end a pending request, the cross-promotion panel has two separate paths to the same close report, and the store page address and the link server each repeat the fallback to the build settings. The rating prompt also repeats the host call of `rateApp()`, with only a comment tying the two together. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Callers must notice no difference in behaviour.

The clearest duplication is in `clickFullScreenAdv()` and `closeFullScreenAdv()`. Both return when `pending_` is false, lower the flag, and then run a copy of a stored callback if there is one. The only real difference is that one uses `onClick_` and the other `onClose_`. The comments are split between them as well: the click version explains why the callback is copied, and the close version explains why the flag goes down first. Both reasons apply to both functions, so a reader of either one gets half of the explanation.

The order of those steps matters. A callback may start the next request, which raises `pending_` again, so lowering the flag after the callback would wipe out the new request. The copy matters because starting a request probably assigns new values to `onClick_` and `onClose_`, and replacing a `std::function` while it is executing is unsafe. I want this order written in one place with both reasons beside it.

The natural home would be a private member function, but that needs a declaration in the class, and this clean-up should not touch the class interface. A function in the unnamed namespace does the job if it receives what it works on. `finishRequest` therefore takes the flag by reference and the stored callback by const reference. Two parameters are still easy to read at the call, and each report function becomes one line that names its callback.

Passing the callback by reference raises one question: the referenced member can change, or disappear with its manager, while the callback runs. `finishRequest` makes its local copy before calling and touches neither parameter afterwards. Taking the callback by value would also be safe, but it would copy the `std::function` even for a report that is dropped because nothing is pending. The reference keeps the present behaviour, where the copy is made only when there is something to run.

As an example, take a pending request whose close callback starts another request. Today `closeFullScreenAdv()` sets `pending_` from true to false, the callback sets it back to true, and it stays true on return. With `finishRequest` the sequence is the same, because the parameter refers to `pending_` itself and is not written after the call. If the callback starts nothing, the flag stays false and a following `clickFullScreenAdv()` returns at the first check in both forms.

`showZkAdv()` has a smaller version of the same problem. It reports a close and returns early when `crossPromotionShare_` is below 1, and then it reports a close again when there is no presenter or the presenter returns false. These are three reasons for one result, namely that the panel was not shown. I can compute that result as a single boolean and have one call to `closeFullScreenAdv()` depend on it.

The evaluation order has to survive this. With a share of 0, the present code never asks the presenter, and the new condition tests `crossPromotionShare_ >= 1` first, so short-circuiting keeps the presenter out of it. With a share of 30 and a null `presenter_`, the second operand is false, nothing is dereferenced, and the request is closed. With a share of 30 and a presenter that returns true, neither form reports a close, and the request waits for the panel's own report. The share is an integer, so `>= 1` is the exact opposite of `< 1`. The check on `pending_` at the top stays, because without it a presenter could be asked to show a panel for no request.

The two getters share another rule: a value set on the manager wins, otherwise the build setting applies, and without loaded settings the answer is empty. They differ only in which member they test and which `BuildSettings` accessor they call. Both accessors are const member functions that return `const std::string&`, so a pointer to member expresses the difference exactly. A lambda for each getter would also work, but it would be longer than the accessor name it wraps. Passing the setting's value would be worse, since each caller would then have to check `shared()` for null, and that check is part of what is repeated today.

For instance, if `storePageAddress_` holds `abc`, `getStorePageAddress()` returns `abc` now and returns `abc` through `valueOrBuildSetting`, without consulting the settings. If it is empty and `shared()` returns null, both forms return an empty string. The lookup still happens on every read, so settings that are loaded after the manager is created are picked up as before. `getCrossPromotionContent()` follows the same path and wraps the resulting string in a `CrossPromotionContent`.

The last repetition is the rating call. The prompt's lambda calls `host::current().rateApp()` directly and carries the comment that this is the same as `rateApp()`. The obvious fix, capturing `this` and calling the member, would be a mistake: the prompt is probably answered some time later, and the manager may have been purged by then. Going through `sharedMgr()` instead could build a fresh manager just to make a host call. A free function, `rateThroughHost`, is used by both sides and keeps the lambda free of captures, and its comment records why. The accepted button types remain 0 and -1.

The public functions keep their signatures, which matters because the host's entry points call the click, close and panel reports on the shared manager. None of the results, dropped reports or fallback values should change, so existing tests should hold without adjustment.

The useful checks are the ones where the copies could have drifted apart. A test should pin down that a click callback and a close callback can each start a request that is still pending afterwards, and that a second report runs nothing. It should also pin down that a share of 0 closes the request without asking the presenter, and that a missing presenter and a refusing one each produce exactly one close. For the getters, it should read both values with no settings, with settings, and with a value set on the manager.

@@ -23,6 +23,33 @@
 }
 
 constexpr int kRateTag = 0;
+
+using SettingGetter = const std::string& (zkextension::BuildSettings::*)() const;
+
+// A value set on the manager wins; while it is empty the build setting answers, or an empty text
+// before the settings are read.
+std::string valueOrBuildSetting(const std::string& value, SettingGetter getter) {
+  if (!value.empty()) return value;
+  const zkextension::BuildSettings* settings = zkextension::BuildSettings::shared();
+  return settings ? (settings->*getter)() : std::string();
+}
+
+// Ends the pending request with one outcome; does nothing when no request is pending. Takes the
+// manager's flag and the stored callback of that outcome.
+void finishRequest(bool& pending, const AdMgr::Callback& stored) {
+  if (!pending) return;
+  // Lowered before the callback, because a callback that starts a new request raises it again and
+  // that must last.
+  pending = false;
+  if (!stored) return;
+  // A copy, because the callback may replace the stored ones or purge the manager that holds them.
+  const AdMgr::Callback callback = stored;
+  callback();
+}
+
+// Shared by rateApp() and the rating prompt. Needs no manager, so a prompt that is answered after
+// purgeMgr() still reaches the host.
+void rateThroughHost() { host::current().rateApp(); }
 
 }  // namespace
 
@@ -70,37 +97,18 @@
   host::current().showRewardedVideo();
 }
 
-void AdMgr::clickFullScreenAdv() {
-  if (!pending_) return;
-  pending_ = false;
-  if (onClick_) {
-    Callback callback = onClick_;  // a copy: the callback may replace the stored ones
-    callback();
-  }
-}
+void AdMgr::clickFullScreenAdv() { finishRequest(pending_, onClick_); }
 
-void AdMgr::closeFullScreenAdv() {
-  if (!pending_) return;
-  // Lowered before the callback, because a callback that starts a new request raises it again and
-  // that must last.
-  pending_ = false;
-  if (onClose_) {
-    Callback callback = onClose_;
-    callback();
-  }
-}
+void AdMgr::closeFullScreenAdv() { finishRequest(pending_, onClose_); }
 
 void AdMgr::showZkAdv() {
   if (!pending_) return;
-  if (crossPromotionShare_ < 1) {
-    closeFullScreenAdv();
-    return;
-  }
-  // A missing presenter and one that returns false end alike, as a close report.
-  if (!presenter_ || !presenter_->presentCrossPromotion()) closeFullScreenAdv();
+  // A share below 1, a missing presenter and one that returns false end alike, as a close report.
+  const bool shown = crossPromotionShare_ >= 1 && presenter_ && presenter_->presentCrossPromotion();
+  if (!shown) closeFullScreenAdv();
 }
 
-void AdMgr::rateApp() { host::current().rateApp(); }
+void AdMgr::rateApp() { rateThroughHost(); }
 
 void AdMgr::askRateApp() {
   zkextension::AlertPresenter* presenter = zkextension::alertPresenter();
@@ -108,20 +116,17 @@
   // Button types: cancel caption 1, return caption -1, other caption 0.
   presenter->showWithCallback("", "If you enjoy the game", "No, thanks", "Yes", "", kRateTag,
                               [](int, int buttonType) {
-                                if (buttonType == 0 || buttonType == -1) host::current().rateApp();  // as rateApp()
+                                if (buttonType == 0 || buttonType == -1) rateThroughHost();
                               });
 }
 
 std::string AdMgr::getStorePageAddress() const {
-  if (!storePageAddress_.empty()) return storePageAddress_;
-  const zkextension::BuildSettings* settings = zkextension::BuildSettings::shared();
-  return settings ? settings->storePageAddress() : std::string();
+  return valueOrBuildSetting(storePageAddress_, &zkextension::BuildSettings::storePageAddress);
 }
 
 CrossPromotionContent AdMgr::getCrossPromotionContent() const {
-  if (!linkServer_.empty()) return CrossPromotionContent(linkServer_);
-  const zkextension::BuildSettings* settings = zkextension::BuildSettings::shared();
-  return CrossPromotionContent(settings ? settings->crossPromotionLinkServer() : std::string());
+  return CrossPromotionContent(
+      valueOrBuildSetting(linkServer_, &zkextension::BuildSettings::crossPromotionLinkServer));
 }
 
 std::string AdMgr::appPageLink() const {
